When an engine upgrade fails, the reported reason names only the step that stopped it. If the clean-up afterwards cannot delete a newly copied file or give an original its name back, the user is not told, although the project may be left without a working engine file. Likewise, a rename can fail because an earlier ".old" backup could not be deleted, and the reason does not mention that backup. In these cases the error text should also name the files concerned and the system's reason. A failure that is fully undone should read as it does today.

UpgradeEngine first deletes stale ".old" backups, then renames the project's engine files to ".old" names, then copies the editor's files into place. When a rename or a copy fails, it calls rollBack and returns a reason through fail. That reason is built from one path and one ec.message(), so it describes the step that stopped the upgrade and nothing else.

Two groups of failures are lost on the way. The loop that deletes stale backups writes its result into ec and never looks at it. rollBack passes a variable called ignored to both fs::remove and fs::rename, so a copy that stays behind, or an original that keeps its ".old" name, leaves no trace. The comment above rollBack says that each engine file ends as it was before the call, which holds only if those operations succeed.

The rollback failure matters most. Suppose the copy of harrier.dll fails after a new HEARTH.exe is already in place, and another process holds that new file open, so that it can be neither deleted nor replaced. Today the user gets "cannot copy", the path of harrier.dll and the system's reason. The original runtime still sits in HEARTH.exe.old, and nobody says so. With the new lines the same text continues with "; cannot delete the new HEARTH.exe: ", the reason, "; cannot restore the original from HEARTH.exe.old: " and the reason for that.

The stale backup case is easier to reproduce. Take a project that has both engine files and in which harrier.dll.old is a directory with something in it. fs::remove fails on it, the failure is dropped, and renaming harrier.dll onto that directory then fails too. On Linux the present text ends in "Is a directory", which is puzzling, because the path in the message is that of a file. The new text goes on with "; cannot delete the earlier backup harrier.dll.old: Directory not empty", which tells the user what to clear away.

I want to keep the failures as data until the end, because some of them turn out not to matter. A small FileFailure holds a path and a std::error_code, and DescribeFailures turns a list of them into clauses. Appending text to a string at once would be shorter, but I could not take a clause back when a later operation makes it untrue.

That happens inside the rollback. If deleting a new copy fails but the following fs::rename puts the original over it, the copy is gone and the project is whole again. Reporting the failed deletion would then alarm the user for no reason. So DropFailure removes the entry for that path after a successful rename. A copy that had no original to restore keeps its entry, because nothing replaces it.

The same reasoning applies to stale backups. fs::rename replaces an existing file where the system allows it, so an old backup that could not be deleted may still be overwritten by the new one. After each successful rename I drop the entry for that ".old" path. What remains when a rename fails is therefore a backup that really is still there, and I attach these clauses only to the "cannot rename" reason. For a failed copy they would explain nothing, since the backup step is already over by then.

I considered stopping the upgrade as soon as a stale backup cannot be deleted. That would refuse upgrades that succeed today because the rename replaces the backup, so I leave the flow alone. I also considered retrying the rollback operations, but a retry needs a delay and a limit, and it can still fail without telling the user anything. Which files are deleted, renamed and copied, and in what order, stays the same; only the reason grows.

The clauses use file names without the folder. The first part of the reason already carries the full path of a file in the project folder, and every other file concerned lies in the same folder, so repeating it would only make the message harder to read. Each clause begins with a semicolon, so an empty list adds no characters, and a failure that is undone completely keeps its present wording.

The signature stays as it is. The plug-in's hook passes a std::string pointer to UpgradeEngine and probably shows the text to the user, so it gets the extra clauses without any change. A caller that passes no pointer still gets false and loses nothing, because fail already checks the pointer. The header's promise that the parameter receives the reason also remains true.

rollBack gets its own error_code, and I store its result in leftovers before I build the reason. That matters because ec still holds the failure that stopped the upgrade, and the message must report that one, not the outcome of a later deletion. fs::remove gives no error for a missing file, so the usual project without earlier backups records no failure. The two comments that speak of ignored failures and of files ending as they were have to change with the behaviour.

A test should pin down the directory case, because it needs no locked file: put a non-empty harrier.dll.old directory beside both engine files, expect false, expect HEARTH.exe under its own name, and expect the error to contain the clause about the earlier backup. A second test should remove one shipped file and check that the error after a clean rollback contains no "; cannot" clause. The incomplete rollback needs a file that is held open in a way that blocks deletion, so that test probably belongs to Windows only.

@@ -1,7 +1,8 @@
 /*
  * Decides which question a project needs before it opens, and does the file work behind the
  * answers. FirstGuardStep judges a ProjectFacts filled by the caller, and UpgradeEngine replaces
- * the project's engine files by the editor's ".dat" copies while keeping ".old" backups. The ini
+ * the project's engine files by the editor's ".dat" copies while keeping ".old" backups; when it
+ * fails, its error also names the files that it could not clear away or put back. The ini
  * helpers read and rewrite one "KnownVersion" line of section "HEARTH", and StoreKnownVersion
  * saves the result through a temporary file. Versions are one 64-bit number of four 16-bit parts,
  * so plain comparisons order them and they bound the change notes.
@@ -96,6 +97,30 @@
 }
 
 constexpr std::string_view kSection = "HEARTH";
+
+// A file operation that failed beside the one that stops an upgrade.
+struct FileFailure {
+  fs::path path;
+  std::error_code reason;
+};
+
+// One clause for each failure, such as "; cannot delete the new HEARTH.exe: Permission denied". The
+// folder is left out because the text before the clauses has it; no failures give an empty text.
+std::string DescribeFailures(const char* action, const std::vector<FileFailure>& failures) {
+  std::string text;
+  for (const FileFailure& failure : failures) {
+    text += std::string("; ") + action + " " + failure.path.filename().string() + ": " +
+            failure.reason.message();
+  }
+  return text;
+}
+
+// Forgets the failure of a path that a later operation has dealt with.
+void DropFailure(std::vector<FileFailure>& failures, const fs::path& path) {
+  failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                [&](const FileFailure& failure) { return failure.path == path; }),
+                 failures.end());
+}
 
 // Appends to the full name: "HEARTH.exe" becomes "HEARTH.exe.old", not "HEARTH.old".
 fs::path WithSuffix(const fs::path& path, const char* suffix) {
@@ -149,16 +174,37 @@
     return false;
   };
   std::error_code ec;
-  // Stale backups are deleted first so that each ".old" name is free; failures here are ignored.
-  for (const char* file : files) fs::remove(WithSuffix(project / file, ".old"), ec);
+  // Stale backups are deleted first so that each ".old" name is free. A failure here does not stop
+  // the upgrade, but it is kept because it may explain why a rename fails below.
+  std::vector<FileFailure> staleBackups;
+  for (const char* file : files) {
+    const fs::path backup = WithSuffix(project / file, ".old");
+    fs::remove(backup, ec);
+    if (ec) staleBackups.push_back({backup, ec});
+  }
 
   std::vector<fs::path> renamed;  // the originals now named ".old"
   // Copies are deleted first, then the renamed originals get their names back, so each engine file
-  // ends as it was before the call.
+  // ends as it was before the call. Returns the clauses for the files where that did not work.
   auto rollBack = [&](const std::vector<fs::path>& copies) {
-    std::error_code ignored;
-    for (const fs::path& copy : copies) fs::remove(copy, ignored);
-    for (const fs::path& original : renamed) fs::rename(WithSuffix(original, ".old"), original, ignored);
+    std::vector<FileFailure> undeleted, unrestored;
+    std::error_code failure;
+    for (const fs::path& copy : copies) {
+      fs::remove(copy, failure);
+      if (failure) undeleted.push_back({copy, failure});
+    }
+    for (const fs::path& original : renamed) {
+      const fs::path backup = WithSuffix(original, ".old");
+      fs::rename(backup, original, failure);
+      if (failure) {
+        unrestored.push_back({backup, failure});
+      } else {
+        // The original has replaced a copy that could not be deleted.
+        DropFailure(undeleted, original);
+      }
+    }
+    return DescribeFailures("cannot delete the new", undeleted) +
+           DescribeFailures("cannot restore the original from", unrestored);
   };
 
   for (const char* file : files) {
@@ -166,10 +212,13 @@
     if (!fs::exists(fs::symlink_status(original, ec))) continue;  // a missing file is nothing to back up
     fs::rename(original, WithSuffix(original, ".old"), ec);
     if (ec) {
-      rollBack({});
-      return fail("cannot rename " + original.string() + ": " + ec.message());
+      const std::string leftovers = rollBack({});
+      return fail("cannot rename " + original.string() + ": " + ec.message() +
+                  DescribeFailures("cannot delete the earlier backup", staleBackups) + leftovers);
     }
     renamed.push_back(original);
+    // The new backup has replaced a stale one that could not be deleted.
+    DropFailure(staleBackups, WithSuffix(original, ".old"));
   }
   std::vector<fs::path> copies;
   for (const char* file : files) {
@@ -180,8 +229,8 @@
       // A failed copy may leave a partial target, so it is added to the list and the rollback
       // deletes it.
       if (fs::exists(fs::symlink_status(target, ignored))) copies.push_back(target);
-      rollBack(copies);
-      return fail("cannot copy " + target.string() + ": " + ec.message());
+      const std::string leftovers = rollBack(copies);
+      return fail("cannot copy " + target.string() + ": " + ec.message() + leftovers);
     }
     copies.push_back(target);
   }
